The twelve-cheque Esc tests for the batch run stop it at the third cheque and nowhere else. That leaves out the ends of a run. Esc at the first cheque leaves eleven rows, and Esc at the eleventh leaves a single row. A miscount in what stays in the list would most likely show there. Please cover Esc at the first, second and eleventh cheques, keeping the three present cases. After the stop, the test should also compare the cheque numbers of the rows that remain, and check that the restarted run's caption counts only those rows.

The Esc scenario is one helper, `escAfterTheThirdCheque(Where where)`, and its only choice is where the key is pressed: on the preview between cheques, on the batch window while a cheque is in hand, or on the preview while a cheque is in hand. When the key is pressed is fixed. The lambda waits for `w.run->cntr` to be 3, the loop makes at most 3 ticks, and the expectations are literals that follow from 3 of 12: 3 jobs, 3 recorded cheques, 9 rows left and "000053" as the first number left.

Stopping a run is mostly arithmetic on rows: how many leave the list, which one comes first afterwards, and how many the next run has to print. Arithmetic of that kind tends to fail at its ends, and a stop at 3 of 12 is well inside them. The first cheque is one end, because only one row leaves the list. The eleventh is the other, because one row remains and the run must still be told as cancelled, not as ended.

I make the cheque a second parameter of the helper and derive the literals from it. The alternative is to write separate tests for the ends, but each of them would repeat the whole stop and restart sequence with other numbers, and the copies would drift apart. The helper already takes `where` as an option, so the cheque belongs beside it. I rename the helper to `escAfterCheque`, since the old name would be false for most callers. It is a protected member of this test class, and its three callers change with it.

The stop at cheque 3 gives the same figures as before. `left` is 12 - 3, which is 9, the list must hold 9 rows, and the first number expected is 50 + 3, "000053". The restart loop runs while `tick <= left`, which is ten ticks, as the present `tick < 10` makes. The end message is still filled with 9, 9 and 9.

The stop at cheque 11 is the case the present lines cannot express. There `left` is 1, the only number waiting is "000061", and the cancel message is filled with 11, 12 and 11. The restart then needs two ticks, one that prints the last cheque and one that ends the run, and its end message is filled with 1, 1 and 1. At cheque 1 the list keeps eleven rows, "000051" to "000061", and the restart makes twelve ticks.

The present check of the remaining rows reads only row 1. A list that starts at "000053" but has its later rows out of order or renumbered passes that line. I replace it with a comparison of the whole number column against the expected numbers, made with `Batch::chequeNo`. This includes the old check, because the first entry of the expected list is the number that was compared before. The row count stays an `ASSERT_EQ` ahead of it, so a wrong count still stops the test before the restart.

I also check the caption right after the restart. `progress` already builds the expected text from the window's own label, so the check is that the second run starts at cheque 1 of `left`. A run that kept the old total of 12 would print the right leaves and still tell the user the wrong count. For the eleventh cheque the caption has to say 1 of 1.

One combination is not valid, namely Esc on the preview while the first cheque is in hand. The lambda fires while the face is being filled from its row, and the run's preview is probably made only when that cheque is printed. `Forms::existing<frmPrevew>()` would then give nothing, no key would be pressed, and the run would simply go on. The earliest cheque for that place is therefore the second, and I cover that one. The helper's comment states this limit, and also that the cheque must come before the last, because a run with nothing left to stop is told as ended.

The lambda needs the new parameter too. It is connected to `face->Text1` with the batch window as context, and `where` is already captured by value, so I capture `cheque` the same way. The `pressed` flag keeps the key to a single press. That matters for a stop at cheque 1 in particular, because the restarted run passes through row 1 again and would otherwise be stopped a second time.

The new cases are Esc on the preview after cheques 1 and 11, on the batch window during cheques 1 and 11, and on the preview during cheques 2 and 11. The three present tests keep their names and pass 3. `QUILLET_ENGINES(BatchRunEsc)` stands after them all, so the new cases run with the same parameters as the old ones. Nothing in the program has to change, since these tests only pin how a stopped run should already behave.

@@ -417,16 +417,20 @@
 class BatchRunEsc : public BatchTest {
 protected:
     enum class Where { PreviewBetween, WindowDuring, PreviewDuring };
-    void escAfterTheThirdCheque(Where where)
+    // Esc pressed at the given cheque of twelve (numbered from 000050), which
+    // is not the last: a run with nothing left is told as ended. PreviewDuring
+    // takes the second cheque or a later one: the first has no preview yet
+    // while the face is filled.
+    void escAfterCheque(Where where, int cheque)
     {
         frmBPrint& w = batch();
         generate(w, "1200", "12");
         start(w);
         bool pressed = false;
         if (where != Where::PreviewBetween) {
-            // While cheque 3 is in hand: the face is being filled from its row.
-            QObject::connect(face->Text1, &QLineEdit::textChanged, &w, [&, where](const QString& text) {
-                if (pressed || text.isEmpty() || w.run->cntr != 3)
+            // While that cheque is in hand: the face is being filled from its row.
+            QObject::connect(face->Text1, &QLineEdit::textChanged, &w, [&, where, cheque](const QString& text) {
+                if (pressed || text.isEmpty() || w.run->cntr != cheque)
                     return;
                 pressed = true;
                 if (where == Where::WindowDuring)
@@ -435,7 +439,7 @@
                     QTest::keyClick(preview, Qt::Key_Escape);
             });
         }
-        for (int tick = 0; tick < 3 && w.running(); ++tick)
+        for (int tick = 0; tick < cheque && w.running(); ++tick)
             w.Timer1_Timer();
         if (where == Where::PreviewBetween) {
             EXPECT_TRUE(w.running());
@@ -453,22 +457,29 @@
         EXPECT_TRUE(Forms::existing<frmBPrint>()) << "Esc during a run keeps the window";
         ASSERT_FALSE(DialogSeam::messages().isEmpty());
         EXPECT_EQ(DialogSeam::messages().last(),
-                  w.findChild<QLabel*>("lblCancelled")->text().arg(3).arg(12).arg(3));
+                  w.findChild<QLabel*>("lblCancelled")->text().arg(cheque).arg(12).arg(cheque));
         EXPECT_EQ(w.windowTitle(), "Batch Printing");
-        EXPECT_EQ(jobs().size(), 3);
-        EXPECT_EQ(cheques().size(), 3);
-        ASSERT_EQ(w.model->rowCount(), 9);
-        EXPECT_EQ(w.model->row(1).value(Batch::Cno), "000053");
+        EXPECT_EQ(jobs().size(), cheque);
+        EXPECT_EQ(cheques().size(), cheque);
+        // The cheques not printed stay in order, each under its own number.
+        const int left = 12 - cheque;
+        QStringList waiting;
+        for (int n = 50 + cheque; n < 62; ++n)
+            waiting << Batch::chequeNo(n);
+        ASSERT_EQ(w.model->rowCount(), left);
+        EXPECT_EQ(column(w, Batch::Cno), waiting);
         w.Timer1_Timer();  // a late tick prints nothing
-        EXPECT_EQ(jobs().size(), 3);
-
-        // Started again, the nine left print once each.
+        EXPECT_EQ(jobs().size(), cheque);
+
+        // Started again, those left print once each, and the caption counts
+        // only them.
         start(w);
-        for (int tick = 0; tick < 10; ++tick)
+        EXPECT_EQ(w.windowTitle(), progress(w, 1, left));
+        for (int tick = 0; tick <= left; ++tick)
             w.Timer1_Timer();
         EXPECT_FALSE(w.running());
         EXPECT_EQ(DialogSeam::messages(),
-                  QStringList{w.findChild<QLabel*>("lblEnded")->text().arg(9).arg(9).arg(9)});
+                  QStringList{w.findChild<QLabel*>("lblEnded")->text().arg(left).arg(left).arg(left)});
         QList<int> numbers, all;
         for (const ChequeRow& r : cheques())
             numbers << r.cno;
@@ -503,9 +514,21 @@
     EXPECT_EQ(w.model->rowCount(), 0);
 }
 
-TEST_P(BatchRunEsc, OnThePreviewBetweenCheques) { escAfterTheThirdCheque(Where::PreviewBetween); }
-TEST_P(BatchRunEsc, OnTheBatchWindowWhileAChequeIsInHand) { escAfterTheThirdCheque(Where::WindowDuring); }
-TEST_P(BatchRunEsc, OnThePreviewWhileAChequeIsInHand) { escAfterTheThirdCheque(Where::PreviewDuring); }
+TEST_P(BatchRunEsc, OnThePreviewBetweenCheques) { escAfterCheque(Where::PreviewBetween, 3); }
+TEST_P(BatchRunEsc, OnTheBatchWindowWhileAChequeIsInHand) { escAfterCheque(Where::WindowDuring, 3); }
+TEST_P(BatchRunEsc, OnThePreviewWhileAChequeIsInHand) { escAfterCheque(Where::PreviewDuring, 3); }
+
+// At the start of a run: one cheque printed (two where the preview must be
+// open already), nearly the whole list stays.
+TEST_P(BatchRunEsc, OnThePreviewAfterTheFirstCheque) { escAfterCheque(Where::PreviewBetween, 1); }
+TEST_P(BatchRunEsc, OnTheBatchWindowDuringTheFirstCheque) { escAfterCheque(Where::WindowDuring, 1); }
+TEST_P(BatchRunEsc, OnThePreviewDuringTheSecondCheque) { escAfterCheque(Where::PreviewDuring, 2); }
+
+// At the last cheque but one: a single row stays, and the run is still told
+// as cancelled.
+TEST_P(BatchRunEsc, OnThePreviewAfterTheLastChequeButOne) { escAfterCheque(Where::PreviewBetween, 11); }
+TEST_P(BatchRunEsc, OnTheBatchWindowDuringTheLastChequeButOne) { escAfterCheque(Where::WindowDuring, 11); }
+TEST_P(BatchRunEsc, OnThePreviewDuringTheLastChequeButOne) { escAfterCheque(Where::PreviewDuring, 11); }
 QUILLET_ENGINES(BatchRunEsc);
 
 // The keys that print from a preview of the face's own print (and the space)
